The Lieng hand script wires its buttons in two places: the raise slider's buttons and the hand's own action buttons each have their own copy of the naming, caption and click handling. A fix to one copy can easily miss the other. Keep this wiring in one place for both groups, with the same names, captions and click behaviour as today.

BindButton and the button loop that sets up the slider panel do the same job for two different classes. Both set the node's name, look for an Engine::Button, set the caption if the control has one, and add an onClick listener that holds an Engine::Ref to the script and a copied member pointer. The only real differences are the type of the script, LiengCardOnHand in one case and SliderBetLieng in the other, and the way the missing control is handled: BindButton returns early, while the loop wraps the rest in an if. The rule that matters most, that a click must do nothing once the script is gone, is therefore written twice.

The script type is the only thing that varies, so a function template in the anonymous namespace fits. I call it BindClick; it takes the script, the button, the two strings and a pointer to a member of that same script type, and the compiler deduces the type from the arguments. The loop could not simply call BindButton, because its action parameter only accepts members of LiengCardOnHand. Passing a std::function instead would make each caller build its own guarded lambda, and that would leave the Ref check duplicated.

BindButton is a declared member of the class, so I keep its signature and let it forward to BindClick with this. The loop keeps its own null check with continue, because it calls SetParent, SetLocalScale and SetLocalPosition on the button before the wiring. It also keeps the btnRaise assignment after the wiring, which does not depend on whether a control was found. The comment about copying the member pointer moves to the shared lambda and now speaks of the caller's data, since the loop's local table is no longer in scope there.

Take a slider entry whose p.x is 90 and whose p.action is OnClickRaise. Today the button gets p.name, scale 0.7 on x and y, position (90, -40, 0), p.text as its caption and a listener owned by script. With BindClick it ends up with the same values and the same listener; only the name is now set after the scale and position, and neither of those uses the name. Now take a node without an Engine::Button passed to BindButton. Today it gets its name and nothing else, and BindClick does exactly that too. A null button still returns before anything is touched.

A test should pin down both groups: after set-up, each button has its expected name and caption, and one click runs its action once. It is also worth checking that a node without a button control still gets its name, and that invoking onClick after the script is destroyed calls nothing. The listener is still registered with the script as its owner, so whatever the event does with owners should apply as before.

@@ -55,6 +55,23 @@
   node->SetAnchoredPosition(at);
   node->SetSize(size);
   return node->AddComponent<Engine::Image>(parent.GetEngine().Atlases().GetSprite(atlas, sprite));
+}
+
+// Names and captions a button and runs the script's action on each click. A null button is
+// accepted. A node without a button control still gets its name but no caption or action.
+template <class Script>
+void BindClick(Script* script, Engine::Node* button, const char* name, const char* text, void (Script::*action)()) {
+  if (button == nullptr) return;
+  button->SetName(name);
+  auto* control = button->GetComponent<Engine::Button>();
+  if (control == nullptr) return;
+  if (auto* caption = control->Caption()) caption->SetText(text);
+  Engine::Ref<Script> self(script);
+  // The click comes long after this function has returned, so the lambda takes a copy of the
+  // member pointer and not a reference into the caller's data.
+  control->onClick.Add(script, [self, action] {
+    if (self) ((*self.Get()).*action)();
+  });
 }
 
 // A small deterministic source for the coins' scatter.
@@ -145,19 +162,9 @@
     // A button that can't be made is left out, and the other one is still built.
     if (button == nullptr) continue;
     button->SetParent(&root, false);
-    button->SetName(p.name);
     button->SetLocalScale({0.7f, 0.7f, 1});
     button->SetLocalPosition({p.x, -40, 0});
-    if (auto* control = button->GetComponent<Engine::Button>()) {
-      if (auto* caption = control->Caption()) caption->SetText(p.text);
-      Engine::Ref<SliderBetLieng> self(script);
-      // The click comes long after this function has returned, so the lambda takes a copy of the
-      // member pointer and not a reference into the local table.
-      auto action = p.action;
-      control->onClick.Add(script, [self, action] {
-        if (self) ((*self.Get()).*action)();
-      });
-    }
+    BindClick(script, button, p.name, p.text, p.action);
     if (p.action == &SliderBetLieng::OnClickRaise) script->btnRaise = button;
   }
   sliderBet = script;
@@ -168,17 +175,7 @@
 // --- buttons --------------------------------------------------------------------------------
 
 void LiengCardOnHand::BindButton(Engine::Node* button, const char* name, const char* text, void (LiengCardOnHand::*action)()) {
-  // A null button is accepted. A node without a button control still gets its name but no caption
-  // or action.
-  if (button == nullptr) return;
-  button->SetName(name);
-  auto* control = button->GetComponent<Engine::Button>();
-  if (control == nullptr) return;
-  if (auto* caption = control->Caption()) caption->SetText(text);
-  Engine::Ref<LiengCardOnHand> self(this);
-  control->onClick.Add(this, [self, action] {
-    if (self) ((*self.Get()).*action)();
-  });
+  BindClick(this, button, name, text, action);
 }
 
 // The order of the arguments fixes the roles: raise, call, fold. Null ones are stored too, since
